The out-of-memory tests for the sub-agent cover only the way up: a receiver being registered and the session being started. The way down is untested. Please also cover a receiver being unregistered, and the agent library's stop event, when an allocation fails. An unregistration that does not finish must leave the receiver in place. A stop event must never throw, must leave the sub-agent disconnected, and must still tell its receivers that the session is lost, even if one of them runs out of memory. A receiver that misses this news would go on believing in a dead session.

The present event test registers one receiver, passes SNMPD_CALLBACK_INDEX_START to snmp_subagent_callback while an allocation fails, and checks two things: the call comes to its end, and Connected() is true afterwards. The opposite event has no counterpart there. The same holds for receivers: the tests pin down that registration is complete or has no effect, but not what happens when a receiver is taken out again.

The stop event deserves its own case because its failure is worse for an application. The header of SNMPSubAgent says that minorID 10 is start, 11 is stop, and that the callback returns 0. It is called from the agent library, which is C code, so an exception must not leave it. If a std::bad_alloc from one receiver also kept a later receiver from hearing the state 0, that receiver would continue to treat the session as up.

The existing Receiver cannot show this. Its SubAgentStateChanged only does delete new int(state), so a test can see that nothing escaped, but not whether the receiver was called. I let it store the state in a member before it allocates. The order matters: if new throws, an assignment after it would never run, and a receiver that was told 0 would still show the old value. The initial value is -1, which is neither of the two states that the library sends.

For the stop case I need two receivers, because with one receiver there is nobody left to be skipped. They need different names, since a name in use keeps its first receiver. So I add a second name next to kLongName, also too long for a std::string's inline buffer. Receivers are called in the byte order of their names, and "a name…" sorts before "another name…" because a space is smaller than the letter n. The receiver under kLongName is therefore told first.

Take the run in which the first allocation fails, and suppose that notification itself allocates nothing, which is probably so. The stop event reaches the first receiver, which stores 0 and then throws std::bad_alloc. NotifySubAgentCallbacks is declared to call all receivers and only then rethrow the first exception, so the second one stores 0 as well. The test expects State() to be 0 for both, Connected() to be false and the call to have completed. With the second allocation failing, the roles swap and the expectations stay the same. With the present Receiver, only the last two of these expectations could be written at all.

Before the stop event, the sub-agent gets a start event outside the failing action. This makes the later checks meaningful: Connected() goes from true to false, and a receiver that is skipped would still show 1 instead of 0. I check Connected() after the start with EXPECT_TRUE and not with an ASSERT. An ASSERT would return from the lambda before the failing action is run, and WithEachAllocationFailing relies on that action to find out when to end its loop.

For unregistration I mirror the registration test. UnregisterSubAgentCallback takes a const std::string&, so passing kLongName builds a temporary string on the heap. If that first allocation fails, the action does not complete and callbacks_.size() must still be 1. In the run where no allocation fails, the action completes and the size must be 0. Checking the size against the result in both directions also catches an unregistration that removes the receiver and then throws.

Two tests now send events, one of them twice, so I put the call to snmp_subagent_callback into a small helper that takes the sub-agent and the event. The start test uses it too and keeps its checks unchanged. Its comment speaks of calling the library's start callback directly, which would no longer describe the line below it, so I reword it. The helper takes a SubAgent pointer, so the same pointer as today is converted to the void* argument.

I considered checking in the start test, too, that the receivers were told 1. I leave that out on purpose. On a start event OnSubAgentConnected runs before the receivers, and this hook allocates as well. Whether the receivers are still called after the hook has failed is not stated by the interface, so such a check would lay down a behaviour that nobody has promised. The stop event has no such hook.

The harness also compares the number of living allocations before and after each run except the first, in which nothing fails. The receiver's new member is a plain int, so it does not affect that count. In the stop test I create both receivers inside the lambda, so each run begins with -1 and cannot pass on a state left from the run before. In the unregistration test the receiver's state plays no part, so it can stay outside the lambda, as in the neighbouring tests.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kLongName[] = "a name too long to lie inline";
+constexpr char kOtherLongName[] = "another name too long to lie inline";
 
 class SubAgent : public SNMPSubAgent {
  public:
@@ -26,9 +27,25 @@
 
 class Receiver : public ISNMPSubAgentCallback {
  public:
-  // Likewise allocates, so each notified receiver can run out of memory too.
-  void SubAgentStateChanged(int state) override { delete new int(state); }
+  // Likewise allocates, so each notified receiver can run out of memory too. It notes the state
+  // first, so that one which runs out still shows what it was told.
+  void SubAgentStateChanged(int state) override {
+    state_ = state;
+    delete new int(state);
+  }
+
+  // The state it was told last; -1 if none yet.
+  int State() const { return state_; }
+
+ private:
+  int state_ = -1;
 };
+
+// Hands the sub-agent a session event, as the agent library does.
+void SendEvent(SubAgent* subAgent, int event) {
+  SNMPSubAgent::snmp_subagent_callback(SNMP_CALLBACK_APPLICATION, event,
+                                       nullptr, subAgent);
+}
 
 TEST(ASubAgentWithoutMemory, IsBuiltWholeOrNotAtAll) {
   WithEachAllocationFailing(
@@ -46,19 +63,47 @@
   });
 }
 
+TEST(ASubAgentWithoutMemory, GivesUpAReceiverOrNot) {
+  Receiver receiver;
+  WithEachAllocationFailing([&](const auto& fail) {
+    SubAgent subAgent;
+    subAgent.RegisterSubAgentCallback(kLongName, &receiver);
+    const bool givenUp =
+        fail([&] { subAgent.UnregisterSubAgentCallback(kLongName); });
+    // The receiver must be gone exactly when unregistration finished.
+    EXPECT_EQ(subAgent.callbacks_.size(), givenUp ? 0U : 1U);
+  });
+}
+
 TEST(ASubAgentWithoutMemory, TakesEventsWhateverItsReceiversRunOutOf) {
   Receiver receiver;
   WithEachAllocationFailing([&](const auto& fail) {
     SubAgent subAgent;
     subAgent.RegisterSubAgentCallback(kLongName, &receiver);
-    // Calls the library's start callback directly. It must not throw, and the sub-agent must count
-    // as connected whatever its hook or receivers ran out of.
-    EXPECT_TRUE(fail([&] {
-      SNMPSubAgent::snmp_subagent_callback(SNMP_CALLBACK_APPLICATION,
-                                           SNMPD_CALLBACK_INDEX_START, nullptr,
-                                           &subAgent);
-    }));
+    // The start event must not throw, and the sub-agent must count as connected whatever its hook
+    // or receivers ran out of.
+    EXPECT_TRUE(
+        fail([&] { SendEvent(&subAgent, SNMPD_CALLBACK_INDEX_START); }));
     EXPECT_TRUE(subAgent.Connected());
+  });
+}
+
+TEST(ASubAgentWithoutMemory, LosesItsSessionWhateverItsReceiversRunOutOf) {
+  WithEachAllocationFailing([](const auto& fail) {
+    Receiver first;
+    Receiver second;
+    SubAgent subAgent;
+    subAgent.RegisterSubAgentCallback(kLongName, &first);
+    subAgent.RegisterSubAgentCallback(kOtherLongName, &second);
+    SendEvent(&subAgent, SNMPD_CALLBACK_INDEX_START);
+    EXPECT_TRUE(subAgent.Connected());
+    // The stop event must not throw either, and a receiver that runs out of memory must not keep
+    // the other from hearing of the loss.
+    EXPECT_TRUE(
+        fail([&] { SendEvent(&subAgent, SNMPD_CALLBACK_INDEX_STOP); }));
+    EXPECT_FALSE(subAgent.Connected());
+    EXPECT_EQ(first.State(), 0);
+    EXPECT_EQ(second.State(), 0);
   });
 }
 
